The replay tests check that a column left out by the selection is not played, but the variable they look at is still zero from start-up. A replay that cleared it would pass. There is also no dedicated test that replaying a recording of a single variable leaves other variables alone. Cover both cases with values that are not zero, since overwriting unrelated live values would be a serious fault.

The test ReplayReadsCsvFromOtherProgramsAndPlaysOnlyTheColumnsAsked plays a file whose header includes IORSH_Level and then checks the column that was not asked for by expecting Value(1, 8) to be eight zero bytes. The test calls Start() and goes straight to the CSV file, so no value is given to IORSH_Level first, and zero is most likely what the variable holds before the replay as well. The check therefore catches a replay that plays the unselected column, but not one that clears it.

I give IORSH_Level the value 0.1 before the replay, keep its eight bytes in level, and compare against them afterwards. Suppose a replay resets unselected variables: today the bytes are eight zeros before and after, and the check passes. With 0.1 in place, level holds a non-zero pattern, the reset leaves eight zeros, and the comparison fails. If the replay wrongly plays the column, the check still fails, as long as the file holds something other than 0.1 there, which I confirm in the data row. I read the expected bytes back from the agent rather than spelling out the encoding of 0.1, because the point is that nothing changes, not how a double is laid out.

The second case is a recording that has just one variable in it. Here no selection is involved at all: the file simply has no column for the others. A user who records one counter and plays it back later expects the rest of the area to keep whatever it holds by then. I put this in a test of its own, because the CSV test is about files from other programs and its input is written by hand, whereas this case should go through record itself.

The new test sets IORSH_Counter to 7 and records two samples, so Values(file) must be the header IORSH_Counter followed by 7 and 7. That assertion makes sure the file really is limited to one variable before anything is concluded from it. Then the counter becomes 9, IORSH_Level becomes 0.1 and the variable at index 2 gets the text "kept". After the replay the counter must read 7 again, which proves that the replay has written something; without the change to 9, a replay that did nothing would pass.

For the other variables I compare the complete raw answers for indexes 1, 2 and 3 instead of only their value bytes, so a stray write anywhere in those records shows up too. Index 3 is not given a value in this test, so for that record the comparison notices a changed value but not a reset to zero. The agent calls and tool options involved probably all serve other tests in the same form already, so I expect both checks to hold for the native and the Windows build, without a special case for wine.

@@ -337,8 +337,32 @@
     EXPECT_EQ(missing.err, "tolsa: cannot read /kestor/none.csv\n");
 }
 
+// A recording of one variable puts back that one; what the others were given
+// after the recording was made stays.
+TEST_F(AttachTest, ReplayOfOneRecordedVariableLeavesTheOthersAsTheyAre) {
+    Start();
+    const std::string file = "/kestor/one.csv";
+    ASSERT_EQ(agent_->Call("TolsaWriteInt32", {"IORSH_Counter", "7"}), "0");
+    auto result = RunTool({"record", "IORSH_Counter", "--output", file, "--count", "2", "--interval", "10"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(Values(file), (std::vector<std::string>{"IORSH_Counter", "7", "7"}));
+
+    ASSERT_EQ(agent_->Call("TolsaWriteInt32", {"IORSH_Counter", "9"}), "0");
+    ASSERT_EQ(agent_->Call("TolsaWriteDouble", {"IORSH_Level", "0.1"}), "0");
+    ASSERT_EQ(agent_->Call("TolsaWriteVar", {"2", e2e::CString("kept")}), "0");
+    const auto others = [this] { return agent_->Send("raw 1") + agent_->Send("raw 2") + agent_->Send("raw 3"); };
+    const std::string before = others();
+    result = RunTool({"replay", file});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(agent_->Call("TolsaReadInt32", {"IORSH_Counter"}), "7");
+    EXPECT_EQ(others(), before);
+}
+
 TEST_F(AttachTest, ReplayReadsCsvFromOtherProgramsAndPlaysOnlyTheColumnsAsked) {
     Start();
+    // Not zero, so that a replay that clears the column not asked for is seen.
+    ASSERT_EQ(agent_->Call("TolsaWriteDouble", {"IORSH_Level", "0.1"}), "0");
+    const std::string level = Value(1, 8);
     const std::string file = "/kestor/other.csv";
     // A byte order mark, CR LF, quoted names and values, a time with an offset.
     WriteFile(file,
@@ -348,7 +372,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Value(0, 4), std::string("\x2a\x00\x00\x00", 4));
     EXPECT_EQ(Value(2, 64), "x, \"y\"\r\nz" + std::string(55, '\0'));
-    EXPECT_EQ(Value(1, 8), std::string(8, '\0'));  // not asked for
+    EXPECT_EQ(Value(1, 8), level);  // not asked for: neither played nor cleared
     // Without --only every column must be a variable.
     result = RunTool({"replay", file});
     EXPECT_EQ(result.status, 1);
